The tracer's log is wrong about closes in two situations. While a close of the result or input file is held back at its entry, the descriptor is still open, yet reads, writes and ftruncates on it are ignored: not counted, not faulted, not logged, and a write that begins then gives no overlap line. Also, once a file's descriptor is closed and its number goes to a pipe or socket, closing that gives a false "reclose" line. Calls during a held close should be treated as calls on the file, and "reclose" should mean a genuine second close. Tests judge the program by this log.

The tracer keeps two tables about descriptors: `fd_roles` for the open descriptors of the two files, and `closed_roles` for those that have been closed since. Both change at one moment, the entry of a close, where `fd_roles` loses the number and `closed_roles` gains it. That single moment is the cause of both problems. It is too early when the close is held back, and nothing afterwards checks whether the number still stands for the file that was closed.

I take the early case first. `resume_held` shows that a thread can be stopped at a call's entry until `resume_at`, and `decision.hold_ms` carries the length of that wait. During the wait the kernel has not seen the close, so the descriptor is open and a write from another thread succeeds. The tracer, however, finds no role for the number, takes the `role_none` branch and returns before `decide` is called. The write is not counted, no rule can meet it, and it leaves no line in the log.

This matters because holding a close is the way to widen the window in which such a mistake shows. The overlap check covers one order only: a close that finds `writes_in_progress` above zero. The opposite order, a write that starts while the close is waiting, is exactly what the hold makes likely, and it is the order that goes unreported.

Suppose the result file is descriptor 4, its first close is paused for 50 ms, and another thread writes 100 bytes to descriptor 4 after 10 ms. Under the present code the write leaves no trace, and the log then has "close result 0" as if nothing had happened. With the new code the log has "overlap close result" when the write enters, "write result 100" when it returns, and then "close result 0".

The second problem is that `closed_roles` is trusted for too long. Say the input file is descriptor 3 and is closed, and the program then creates a pipe that is given 3. When the program closes the pipe, the number is still in `closed_roles`, so the log says "reclose input 3", although each descriptor was closed once. An `open` that takes the number is handled, since `note_opened` erases the entry, but a pipe, a socket or a duplicate does not go through that function.

For the held close I want a third state between open and closed. `closing_roles` holds the numbers whose close has been entered but not let through. `role_in_use` looks there first, so reads, writes and ftruncates on such a number get the file's role and go through counting, faults and logging like any other. A close still asks `role_of_fd`, because a close of a number that is already being closed is a second close, not a first one.

The simpler idea would be to leave the number in `fd_roles` until the close returns. I reject it because of a race. Once the kernel has released the number, another thread can be given it by an `open`, and that thread's exit may be handled before the exit of the close. Erasing at the exit of the close would then wipe out the new, valid entry. The last safe moment is just before the close is let through, so `let_go` moves the number to `closed_roles` there: at once on entry when `hold_ms` is not positive, and otherwise in `resume_held` before `resume`.

For the overlap report, the write side gets the mirror image of the check that the close side has. It compares roles, not descriptor numbers, because the close side does that as well and the header speaks of the same file. I keep the text "overlap close" with the file name, so a test that looks for it finds both orders. One pair cannot be reported twice: either the write was in progress when the close entered, or the close was held when the write entered.

For the false report, one option is to follow the system calls that hand out descriptors, such as `pipe2`, `socket` and `eventfd2`. That list is long and easy to leave incomplete. The kernel already knows the answer: a close of a number that nobody holds returns EBADF. So the entry only remembers the earlier file in `closed_before`, and `on_exit` writes the "reclose" line when the result is `-EBADF`. Any other result means that the number belonged to something else, and the `closed_roles` entry is dropped, so a later stray close is not blamed on the input or result file.

In the pipe example, the close of 3 now returns 0, nothing is logged, and the entry for 3 is forgotten. If the program instead closes 3 twice in a row, the second close returns `-EBADF` and the log still says "reclose input 3". The one difference for a genuine second close is that its line appears at the exit of the call and no longer at its entry.

EBADF alone is not enough when the two situations meet. If the first close is held and a second close of the same number arrives, the second one reaches the kernel first and succeeds. Judged by its result it would look innocent, and a report that appears today would be lost. Therefore a number found in `closing_roles` is reported as "reclose" immediately and moved on with `let_go`. When the held close is resumed later, `let_go` finds nothing to move.

There are a few smaller consequences. A write that enters during the hold and is itself delayed past the close fails with EBADF and is logged as a failed write on the result file, which is a useful thing to see. `note_opened` has to erase the number from `closing_roles` too, since a number that an `open` has just returned cannot still stand for the earlier descriptor. A remembered close also needs `call.number` set, because `on_exit` ignores calls whose number is negative.

One limit is deliberate. If a number is taken over by a pipe and a faulty second close then hits that pipe, the log no longer says "reclose". The tracer cannot tell that close from a rightful one, and it already behaves this way when an `open` takes the number. The counts can also shift for a program that uses a descriptor during a held close, since those calls now count towards the n-th call, as they should.

A test should pin down four cases: a write by a second thread during a paused close of the result file, expecting both the overlap line and the write line; a pipe that reuses the input file's number and is closed once, expecting no "reclose"; two plain closes in a row, expecting one "reclose"; and a second close during a paused first one, expecting "reclose" as well. The header's description of the log has to change with the code, because it mentions only a write already in progress and any second close.

@@ -28,8 +28,10 @@
 //   GRADECHECK_FAULT_LOG=path
 //       one line per call on the files: "call file outcome", "fired ..."
 //       when a fault is used, "overlap ..." when a close meets a write in
-//       progress on the same file, "reclose ..." for a second close, "open
-//       other file for writing" when any other file is opened to be written.
+//       progress on the same file or, while the close is held back, a write
+//       that begins, "reclose ..." for a second close of a descriptor whose
+//       number nothing else has taken since, "open other file for writing"
+//       when any other file is opened to be written.
 // call is open, read, write, ftruncate or close; file is input or result
 // (default: input for read, result for write and ftruncate, either file for
 // open and close, each counted on its own or together accordingly).
@@ -83,8 +85,9 @@
 
 // Calls per call kind and role: [call][role_input / role_result / role_any].
 long call_counts[call_count][4] = {};
-std::map<int, Role> fd_roles;      // open descriptors of the two files
-std::map<int, Role> closed_roles;  // descriptors of theirs closed since
+std::map<int, Role> fd_roles;       // open descriptors of the two files
+std::map<int, Role> closing_roles;  // theirs too, still open while their close is held back
+std::map<int, Role> closed_roles;   // descriptors of theirs closed since
 int writes_in_progress[4] = {};
 
 struct NamedErrno {
@@ -235,6 +238,8 @@
   Role role = role_none;
   int fail_with = 0;  // errno to report instead of the result
   int fd = -1;
+  // For a close of a number that was closed before: the file it stood for then.
+  Role closed_before = role_none;
   long long length = 0;  // ftruncate's length
   int open_flags = 0;
   std::string open_path;  // other files only, for the log
@@ -320,7 +325,31 @@
     fd_roles.erase(fd);
   else
     fd_roles[fd] = role;
+  closing_roles.erase(fd);
   closed_roles.erase(fd);
+}
+
+// The file that a read, write or ftruncate reaches. A descriptor whose close
+// is held back is still open, so calls on it are calls on the file.
+Role role_in_use(int fd) {
+  const auto closing = closing_roles.find(fd);
+  return closing == closing_roles.end() ? role_of_fd(fd) : closing->second;
+}
+
+bool close_held_back(Role role) {
+  for (const auto& [fd, closing] : closing_roles)
+    if (closing == role) return true;
+  return false;
+}
+
+// Called just before a close goes on to the kernel. Its exit would be too
+// late: another thread may be given the number, and be seen to get it, before
+// the close is seen to return.
+void let_go(int fd) {
+  const auto closing = closing_roles.find(fd);
+  if (closing == closing_roles.end()) return;  // a second close overtook it
+  closed_roles[fd] = closing->second;
+  closing_roles.erase(closing);
 }
 
 // The call at a system-call entry: what to change, count and hold.
@@ -351,20 +380,31 @@
     case SYS_ftruncate:
     case SYS_close: {
       call.fd = static_cast<int>(regs.rdi);
-      call.role = role_of_fd(call.fd);
+      call.role = number == SYS_close ? role_of_fd(call.fd) : role_in_use(call.fd);
       call.call = number == SYS_read    ? call_read
                   : number == SYS_write ? call_write
                   : number == SYS_close ? call_close
                                         : call_ftruncate;
       if (call.role == role_none) {
-        if (number == SYS_close && closed_roles.count(call.fd) != 0)
-          log_line("reclose %s %d", role_names[closed_roles[call.fd]], call.fd);
-        return;  // not a call of ours
+        if (number != SYS_close) return;  // not a call of ours
+        if (const auto closing = closing_roles.find(call.fd); closing != closing_roles.end()) {
+          // The first close is still held back, so this one gets to the
+          // kernel before it and succeeds: its result would tell nothing.
+          log_line("reclose %s %d", role_names[closing->second], call.fd);
+          let_go(call.fd);
+        } else if (const auto closed = closed_roles.find(call.fd); closed != closed_roles.end()) {
+          // The number may belong to a pipe or a socket by now; the exit
+          // shows whether this is a second close.
+          call.closed_before = closed->second;
+          call.number = number;
+        }
+        return;
       }
       if (call.call == call_write) {
         // The whole call counts as a write in progress, its delay and any
         // signal it raises included.
         ++writes_in_progress[call.role];
+        if (close_held_back(call.role)) log_line("overlap close %s", role_names[call.role]);
       }
       decision = decide(call.call, call.role);
       if (call.call == call_write && call.role == role_result) decision.hold_ms += write_delay_ms;
@@ -372,7 +412,9 @@
       if (call.call == call_close) {
         if (writes_in_progress[call.role] != 0) log_line("overlap close %s", role_names[call.role]);
         fd_roles.erase(call.fd);
-        closed_roles[call.fd] = call.role;
+        closing_roles[call.fd] = call.role;
+        // A close that is held back lets go when it is resumed.
+        if (decision.hold_ms <= 0) let_go(call.fd);
       }
       if ((call.call == call_read || call.call == call_write) && decision.error == 0) {
         unsigned long long asked = regs.rdx;
@@ -413,6 +455,16 @@
     result = -call.fail_with;
     regs.rax = static_cast<unsigned long long>(result);
     ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+  }
+  if (call.closed_before != role_none) {
+    // Only a number that nobody holds is closed a second time. Any other
+    // result means that it stood for something else, which is now closed.
+    if (result == -EBADF)
+      log_line("reclose %s %d", role_names[call.closed_before], call.fd);
+    else
+      closed_roles.erase(call.fd);
+    call = CallInProgress{};
+    return;
   }
   const char* role = role_names[call.role];
   switch (call.call) {
@@ -504,6 +556,7 @@
   for (auto& [tid, tracee] : tracees) {
     if (tracee.held && tracee.resume_at <= now) {
       tracee.held = false;
+      if (tracee.call.number == SYS_close) let_go(tracee.call.fd);
       resume(tid);
     }
   }
